A key-map script can remove a binding only by naming the exact key. To rebind an action from scratch, its author has to know which keys it is bound to, and a key that is missed stays bound. Please add a script command, `km_unbindaction <action>`, that removes every key bound to the named action, with or without modifiers, for held actions and events alike. An action with no keys is not an error. A wrong argument count or an unknown action name should be written to the error log and leave the bindings unchanged.

The script commands for key maps are registered in the `KeyMapCommands` constructor, which today gives the parser three words: `km_addbinding` as id 0, `km_addstickybinding` as id 1 and `km_removebinding` as id 2. `KeyMap::CommandCallback` accepts just those ids, because its first test is `id < 0 || id > 2` and anything outside that range returns at once. Two of the words add a binding and the third removes one, and that third word takes a key name. So a script can address a binding from the key's side, but it has no way to address it from the action's side.

That matters when a script wants to give an action a new set of keys. Suppose "Jump" is bound to Space and to Shift+J, and the author wants it on K alone. Today the script needs one `km_removebinding` line for Space and another for Shift+J before it adds K. If the author doesn't know about Shift+J, that binding survives and "Jump" still answers to it. The line `km_unbindaction Jump` is no help at present: the word is not registered in the constructor, and a direct call with id 3 is stopped by the range test. After the change that one line removes both bindings, and the following `km_addbinding K Jump` leaves K as the only key.

The new word becomes id 3, registered beside the others. It belongs to the same handler on purpose. `RunScript` restricts the parser to chosen handlers while a user script runs, and `KeyMapCommands` is the first of them, so a word that it owns is allowed in those scripts without further arrangement. The range test in `CommandCallback` has to move to 3 at the same time, otherwise the parser would recognise the word and the callback would silently drop it.

I considered letting `km_removebinding` accept an action name as well as a key name. That would save a word, but it would make one argument mean two things and would turn a misspelt key name into a possible action match. It would also change what a line means in scripts that exist already. A separate word leaves the id 2 branch alone, and the script says plainly which side it is naming.

The removal itself is a walk over a binding table that compares the stored action, since the table is keyed by `KeyBinding`, that is by code and modifiers. Comparing the value means that Space and Shift+J are both caught without the code having to know about modifiers at all. Going through `GetKeysForAction` and parsing its texts back into keys would be a detour, because it turns exact keys into names and then depends on each name parsing back to the same key. Working on the table entries avoids that.

Erasing while iterating over a `std::map` needs care, because the erased iterator becomes invalid. The loop therefore continues from the iterator that `erase` returns and advances by itself only when it keeps an entry. I write the loop by hand because `std::erase_if` for maps arrives only with C++20, and I don't want a small command to decide the language version. A file-local function holds the loop, so the class needs no new member and the header stays as it is.

Held actions and events live in different tables, with action ids below `kHeldActionCount` in `m_stateTable` and the rest in `m_eventTable`. The command picks the table by that same comparison, so "Forward" is searched for among the held actions and "Autorun" among the events. An action with no keys simply matches no entry, and the command ends quietly, which suits a script that clears an action as a precaution before binding it.

For wrong input I follow the adding commands rather than `km_removebinding`. The latter reports through `DebugPrint`, which `DebugTrace.h` defines as doing nothing, so a mistake there passes unnoticed. A misspelt action in an unbind line would leave old keys working, and the author should be told, so both messages go through `LogWrite` at `LOG_ERROR`. The argument count is checked first and has to be 2, the command word and the action, so a name containing a blank probably has to be quoted as it is for `km_addbinding`. The table is touched only after the name has been resolved, which keeps the promise in the comment above the function.

Two comments need attention. The overview at the top of the action table says that commands parse both names and call `AddBinding`, which would no longer describe the set, and the comment on `CommandCallback` should say what id 3 expects. The header's comment on that method mentions ids 0 to 2 only. It doesn't become wrong about those ids, but it should be extended when the header is next touched.

A test should bind "Jump" to a plain key and to one with Shift, bind "Forward" to another key, and run id 3 with "Jump": both "Jump" keys must be gone and "Forward" must remain. A second case should do the same for an event such as "Autorun", which covers the choice of table. An unknown action name and a call with three arguments should each leave `ListBindings` giving the same list as before. Finally, unbinding an action that has no keys should change nothing.

@@ -16,9 +16,10 @@
 // Turns text key names and action names into bindings, then answers which action a key triggers or
 // whether a held action is on. The table position is the action id: ids 0 to 24, up to "Voice
 // Transmit", are held actions kept in m_stateTable, and those from "Autorun" on are events kept in
-// m_eventTable. Script commands reach CommandCallback, which parses both names and calls
-// AddBinding. In a frame, the modifiers and key events come first, then UpdateActionStates, then
-// EndFrame, which applies the releases and drops the modifiers.
+// m_eventTable. Script commands reach CommandCallback, which resolves the names given and then adds
+// a binding, removes the binding of one key, or removes every binding of one action. In a frame,
+// the modifiers and key events come first, then UpdateActionStates, then EndFrame, which applies
+// the releases and drops the modifiers.
 const char* const kActionNames[KeyMap::kActionCount] = {
     "Forward",
     "Backward",
@@ -336,6 +337,19 @@
     return count;
 }
 
+// Removes every entry of the table that leads to the action, whatever its key and modifiers. A
+// table without such an entry is left as it is.
+void EraseAction(std::map<KeyBinding, int32_t>& table, int action)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        // Erasing invalidates the iterator, so the walk goes on from the one that erase returns.
+        if (it->second == action)
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -369,6 +383,7 @@
     AddToken(InternedName("km_addbinding"), 0);
     AddToken(InternedName("km_addstickybinding"), 1);
     AddToken(InternedName("km_removebinding"), 2);
+    AddToken(InternedName("km_unbindaction"), 3);
 }
 
 // With no target set the command is dropped without a message, so whoever runs a script has to set
@@ -402,11 +417,12 @@
 }
 
 // args[0] is the command word, so adding needs three entries and removing two. Ids 0 and 1 take
-// the same path. Wrong input is reported and leaves the bindings as they were, because the tables
-// change only after each name has been resolved.
+// the same path. Id 2 removes the binding of one key, while id 3 names an action and removes all of
+// its keys. Wrong input is reported and leaves the bindings as they were, because the tables change
+// only after each name has been resolved.
 void KeyMap::CommandCallback(int id, const std::vector<std::string>& args)
 {
-    if (id < 0 || id > 2)
+    if (id < 0 || id > 3)
         return;
     const char* word = args.empty() ? "" : args[0].c_str();
     if (id == 2) {
@@ -418,6 +434,19 @@
             RemoveBinding(code, modifiers);
         else
             DebugPrint(nullptr, "km_removebinding: Invalid key name '%s'\n", args[1].c_str());
+        return;
+    }
+    if (id == 3) {
+        int action = 0;
+        if (args.size() != 2)
+            LogWrite(LOG_ERROR, "KeyMap", "CommandCallback", "Usage: %s <action>", word);
+        else if (!FindActionByName(args[1], action))
+            LogWrite(LOG_ERROR, "KeyMap", "CommandCallback", "%s: Invalid game action '%s'", word,
+                     args[1].c_str());
+        else
+            // The same choice of table as in AddBinding, so the other one can't hold this action. An
+            // action without keys is no error: a script may clear it before binding it anew.
+            EraseAction(action < kHeldActionCount ? m_stateTable : m_eventTable, action);
         return;
     }
     if (args.size() != 3) {
